The transport exit test repeats itself. The plain and TLS steps each build the API address, make the request, compare the status and leave the process with a bare number, 3 or 4. The request time-out of 3000 ms is also written twice, once as a setting and once as an argument. Please state the status check and the time-out once each, and make it readable from the source what every exit code of the test's process means. The requests, expected statuses, exit codes and the leak check at exit must stay as they are.

PlainThenFailedTlsThenExit runs in the child process of a death test. It makes one plain request that must give 200, then three TLS requests against a certificate the transport refuses, each of which must give 303. It then calls std::exit(0) so that the exit handlers and the leak check run. When a status is wrong, it calls std::_Exit with 3 or 4, which skips those handlers and tells the parent that the scenario itself went wrong.

Both steps have the same shape: take m_BaseUrl(Host::Api, ...) of the stand-in, pass it to GetOnce, compare the result, and leave with a number. Only the TLS flag, the expected status and the exit code differ. The numbers 3 and 4 have no name, so someone who sees the death test fail with code 4 has to search the function body to learn that a TLS request had the wrong status.

The second repetition is in GetOnce. It sets "RequestTimeoutCapMs" to the text "3000" and also passes the integer 3000 to m_GetJsonFromApiAsync. According to the request layer's header, that setting caps the time-out of requests to a loopback address, so the two values act together. If someone raises only the argument to 5000, the cap probably still holds the request at 3000 ms, and the change silently has no effect. A single constant, kRequestTimeoutMs, with std::to_string for the setting, removes that trap.

For the status check I add RequireStatus, which takes the stand-in, the TLS flag, the expected status and the exit code. GetOnce takes the stand-in and the flag as well, and works out the address itself. Every request here goes to the API host, so no caller needs to build that address. I considered putting gtest assertions in the helper instead of exit codes, but the code runs in the child process, where a failed EXPECT would not by itself change the code passed to std::exit. The explicit std::_Exit is the right mechanism, and it only needs to be stated once.

The exit codes become a small unscoped enum, ExitCode, with the values 0, 3 and 4 kept. Unscoped matters here, because std::_Exit, std::exit and ::testing::ExitedWithCode all take an int and the enumerators convert without a cast. The parent's expectation then uses kExitClean, the same name the child uses at its normal end, so the two sides of the death test cannot drift apart unnoticed.

I also move the certificate setup into UntrustedTlsOptions. With it out of the way, the scenario reads as its real sequence: a plain stand-in and one request, then a TLS stand-in and three requests, then a normal exit. The TestCertificates object now lives only while the options are built, instead of until the end of the TLS block. That is safe because m_Identity returns a TlsIdentity by value holding its own strings, so the options refer to nothing that has gone.

The order of events is what this test exists for, so I check it with care. The plain block still comes first, and its request still finishes before any certificate is made, because UntrustedTlsOptions is called only when the second block constructs its stand-in. Each stand-in is still destroyed at the end of its block, before std::exit runs. Creating the certificates earlier, for example in a shared static, would bring the TLS library into use before the plain request and would weaken the case the test covers.

Two examples show that the results match. If the plain request comes back as 303, the present code finds 303 != 200 and calls std::_Exit(3); the new code makes the same comparison in RequireStatus and passes kExitPlainStatus, which is 3. If the second TLS request came back as 200, the present code leaves with 4 in the second round of the loop, and the new code leaves in that same round with kExitTlsStatus, which is 4. When all four statuses are right, both reach std::exit with 0. The setting is "3000" in both cases, since std::to_string(3000) gives exactly that text.

No new test case is needed, because the existing death test already drives every changed line except the two failure exits. What it must continue to pin down is the clean exit code after one plain request and three refused TLS requests. The failure exits can be checked by hand by temporarily changing an expected status and confirming that the death test reports 3 or 4. A leak found at exit would still have to show as a non-zero code from the leak checker, and nothing here touches that path.

@@ -23,6 +23,18 @@
 using namespace Tarvex::editor::api;
 using namespace tarvex_test::standin;
 
+// The time-out of a request; the editor's cap for loopback addresses is the
+// same, so neither cuts the other short.
+constexpr int32_t kRequestTimeoutMs = 3000;
+
+// How the scenario ends its process: normally, or at once when the plain or
+// a TLS request gets another status than expected.
+enum ExitCode {
+    kExitClean = 0,
+    kExitPlainStatus = 3,
+    kExitTlsStatus = 4,
+};
+
 class Outcome : public ApiCallAction {
 public:
     bool RunAction(CurrentCycle&) override
@@ -33,17 +45,19 @@
     int m_runs = 0;
 };
 
-// One GET through a fresh editor with the program's transport; its status.
-int32_t GetOnce(const std::string& base)
+// One GET to the stand-in's API host through a fresh editor with the
+// program's transport; its status.
+int32_t GetOnce(const StandIn& service, bool tls)
 {
+    const std::string base = service.m_BaseUrl(Host::Api, tls);
     tarvex_test::HeadlessOptions options;
     options.settings.m_SetValue("ApiBaseUrl", base);
-    options.settings.m_SetValue("RequestTimeoutCapMs", "3000");
+    options.settings.m_SetValue("RequestTimeoutCapMs", std::to_string(kRequestTimeoutMs));
     tarvex_test::HeadlessEditor editor(options);
     auto client = InstallApiClient(editor, &ApiRequestsAsyncCpprest::m_Make);
     auto result = std::make_shared<Outcome>();
     editor.m_RunEvent([&](CurrentCycle& cycle) {
-        client->m_GetRequestsAsync(cycle)->m_GetJsonFromApiAsync(base + "/check-connection", result, 3000);
+        client->m_GetRequestsAsync(cycle)->m_GetJsonFromApiAsync(base + "/check-connection", result, kRequestTimeoutMs);
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (result->m_runs == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -53,32 +67,43 @@
     return result->m_statusCode;
 }
 
+// One GET that must get the expected status; with another one the process
+// ends at once with the code, without the leak check.
+void RequireStatus(const StandIn& service, bool tls, int32_t expected, ExitCode failure)
+{
+    if (GetOnce(service, tls) != expected)
+        std::_Exit(failure);
+}
+
+// A stand-in with a certificate the transport refuses.
+StandInOptions UntrustedTlsOptions()
+{
+    StandInOptions options;
+    options.m_tls = TestCertificates::Make().m_untrusted.m_Identity();
+    return options;
+}
+
 // Plain first, then TLS handshakes that fail on the workers, then the
 // process ends normally: the leak check at exit must find nothing.
 void PlainThenFailedTlsThenExit()
 {
     {
         StandIn plain;
-        if (GetOnce(plain.m_BaseUrl(Host::Api, false)) != 200)
-            std::_Exit(3);
+        RequireStatus(plain, false, 200, kExitPlainStatus);
     }
     {
-        const TestCertificates certificates = TestCertificates::Make();
-        StandInOptions options;
-        options.m_tls = certificates.m_untrusted.m_Identity();
-        StandIn tls(options);
+        StandIn tls(UntrustedTlsOptions());
         for (int i = 0; i < 3; ++i)
-            if (GetOnce(tls.m_BaseUrl(Host::Api, true)) != 303)
-                std::_Exit(4);
+            RequireStatus(tls, true, 303, kExitTlsStatus);
     }
-    std::exit(0);
+    std::exit(kExitClean);
 }
 
 TEST(TransportExit, WorkersStopBeforeTheTlsLibraryIsCleanedUp)
 {
     // A fresh process: the workers and the library start in this order there.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(PlainThenFailedTlsThenExit(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(PlainThenFailedTlsThenExit(), ::testing::ExitedWithCode(kExitClean), "");
 }
 
 } // namespace TransportExitTest
